The end-to-end test for closing the player while sounds load never checks that a load is under way when the close is asked for. If no long sound were ever loaded, the program would still exit quickly, the log would stay clean and the test would pass. The test should close only once a long sound has visibly been loaded, with the title still taking keys.

The test waits for scene 0, taps Down, sends Escape and expects the player to exit within kExitWithinMs. Afterwards it checks that the report log does not contain "left out". All of these are also true of a player that loads no long sound at all. If the background load did not start, or the added rows were ignored, the exit would be quick and the log would have no such line. The test would then pass without covering the case its name describes, so it needs positive evidence that the load is running before Escape is sent.

The harness already offers a suitable measure. PeakResidentKb gives the most memory the player has had resident so far, and 0 when it is not running. One long sound is 300,000 frames at 1,000 Hz, which becomes 14,400,000 frames at 48,000 Hz. At two bytes each that is 28,125 kB, large enough to stand out. I take the peak once the title is up and wait until it has grown by that amount. The alternative is to wait for "left out" in the log, but that line only comes at the end of the load, which is exactly the point this test must not reach.

Suppose the peak at the title is 60,000 kB. The wait then ends when the peak reaches 88,125 kB, and Escape follows while most of the ten sounds are still to be made. If the long sounds are never loaded and the peak stays near 60,000 kB, the present lines pass, whereas the new wait runs to kStateWaitMs and fails with a message. If the player dies during the wait, PeakResidentKb returns 0, so the helper stops polling at once and reports failure instead of waiting out the deadline. A baseline of 0 is rejected before the wait for the same reason.

Resident memory is indirect evidence, since other allocations count towards it too. With the title already running, though, growth of this size most probably comes from the sounds. If start-up leaves a peak above what the player currently uses, it may take more than one sound to pass the threshold. There is room for that, because eight sounds fit in the budget. I keep the threshold at one sound so that the close still comes early in the load, and the existing log check still fails if the load gets as far as the sounds past the budget.

I also tap Up after the wait. TapKeys has a frame of the game read each key, so this shows that the title still runs after a long sound has been made, whereas the first tap may come before any has been. The exit deadline, the exit status and the log check keep their present conditions. Only the comment above the log check changes, to say that the load is known to have begun.

@@ -26,6 +26,23 @@
 // report-log line, at the end of a load of several seconds.
 constexpr int kLongSounds = 10;
 constexpr uint32_t kLongFrames = 300000;
+// What one of them takes once made: 48 output frames for each of its own,
+// two bytes each.
+constexpr long kLongSoundKb = kLongFrames * 48 * 2 / 1024;
+
+// Waits until the most memory the player has had resident is a long sound's
+// worth above nBeforeKb: the load has then made at least one. False at once
+// when the player ended.
+bool WaitForLongSound(const cPlayerSession& player, long nBeforeKb, int nTimeoutMs) {
+  long nPeakKb = 0;
+  const bool bDone = WaitUntil(
+      [&] {
+        nPeakKb = player.PeakResidentKb();
+        return nPeakKb == 0 || nPeakKb >= nBeforeKb + kLongSoundKb;
+      },
+      nTimeoutMs);
+  return bDone && nPeakKb != 0;
+}
 
 // A ramp, so that the sound is not silence.
 std::string LongWave() {
@@ -66,15 +83,24 @@
     const uint64_t nWindow = player.WaitForWindow(kSampleGameTitle, kStateWaitMs);
     ASSERT_NE(nWindow, 0u) << player.ErrorOutput();
     ASSERT_TRUE(player.WaitForScene(0, kStateWaitMs)) << player.ErrorOutput();
+    const long nTitleKb = player.PeakResidentKb();
+    ASSERT_GT(nTitleKb, 0) << player.ErrorOutput();
     // The cursor's sound is made first: it plays without waiting for the
     // rest, and the title goes on.
     ASSERT_TRUE(player.TapKeys(nWindow, {"Down"}));
+    // The close must meet a load that is under way: a long sound has been
+    // made, with more to come, and the title still takes keys.
+    ASSERT_TRUE(WaitForLongSound(player, nTitleKb, kStateWaitMs))
+        << "no long sound was loaded\n"
+        << player.ErrorOutput();
+    ASSERT_TRUE(player.TapKeys(nWindow, {"Up"}));
     ASSERT_TRUE(player.SendKeys(nWindow, "Escape"));
     EXPECT_TRUE(player.WaitForExit(kExitWithinMs)) << "still running after the close";
     ASSERT_TRUE(player.WaitForExit(120000));
     EXPECT_EQ(player.ExitStatus(), 0) << player.ErrorOutput();
   }
-  // The load never came to the sounds past the budget.
+  // The load had begun, as seen above, but never came to the sounds past the
+  // budget.
   const std::string strLog = ReadFolderFile(strFolder, "Report_Game.txt");
   EXPECT_EQ(strLog.find("left out"), std::string::npos) << strLog;
   RemoveFolder(strFolder);
